An error code is only a position in the message table, so the order of the rows is a contract that nothing but a comment protects. If a row is inserted or dropped ahead of others, or a comma between two rows is forgotten, the file still compiles and users read the wrong text for later codes. We want such a slip to stop the build with a message that says what went wrong. Texts appended later should come under the same protection. What errorString() returns for any code must stay as it is today.

errorString() takes the code as an unsigned index, compares it with std::size(kMessages) and translates the row it finds. The meaning of a code therefore lives entirely in the order of the rows. The comment at the top of the file says that new texts belong at the end, but a comment is the only guard. The numbers written after the rows are comments too, so they can be wrong without anyone noticing.

The most treacherous slip is a missing comma. QT_TRANSLATE_NOOP leaves the plain string literal in the table, and C++ joins adjacent literals. If the comma after "Success" is lost, row 0 becomes "SuccessCouldn't download bootable image file", and code 1 gives "Couldn't download drelk utility" instead of the text about the bootable image. Code 44 then lies outside the table and reads "Error code: 44". All of this compiles, because the array takes its length from its initializer. TrestanCategoryImpl::message() passes its code straight to errorString(), so the wrong text also reaches anyone who asks that category for a message.

All the data is constexpr, so the compiler can check it. I want a few codes pinned to their texts in a second small table, kLandmarks, with a static_assert that compares the two tables. Inserting, dropping or joining a row anywhere before code 44 moves the text of code 44, so the landmark there catches any single slip of that kind. The landmarks at every fifth code narrow down where it happened, and they also catch a row that is moved across one of them.

The obvious alternative is to store the code in every row and check that it equals the row's position. That is stricter, since it would also notice a move between two landmarks, but it means rewriting every row of the table. Even then a swap of two texts that leaves the numbers in place would pass. Pinning the texts themselves checks what matters to the user, namely which words belong to a code, and the existing rows stay as they are. I accept that a reordering strictly between two neighbouring landmarks goes unnoticed, and the comment on the landmarks should say so.

Fixed landmarks would age badly if the table grew and the last pinned code stayed at 44, because rows after it would have no guard. A second static_assert therefore requires the last landmark to be the last row. Whoever appends code 45 also has to add a landmark for it, and the assertion text says that. The cost is one more line for each appended text, or for a batch of them, which seems fair for a number that must not change afterwards. Rewording a pinned text likewise has to be done in both tables, so the first assertion's message mentions that case.

The check needs to look up a code at compile time, and I don't want a second copy of the range test for it. I move the lookup out of errorString() into a constexpr function, sourceText(), which returns the untranslated text or nullptr when the code is out of range. errorString() then translates whatever sourceText() gives, so the assertions exercise the same lookup that runs in the application. The landmark check has to test for nullptr before it compares, because building a std::string_view from a null pointer is not allowed. It needs the <string_view> header.

Results stay the same for every int. Code 44 is below the size of 45, so both the present and the new function translate "Unexpected format NVMe parameter". Code 45 fails the comparison today and reads "Error code: 45"; afterwards sourceText(45) is nullptr and the same fallback line runs. For -1 the unsigned value is 4294967295, which is out of range in both versions, and the number still comes from the signed code, so the text is "Error code: -1".

The translation side must not move either. The rows keep their QT_TRANSLATE_NOOP calls, the lookup still uses kContext, and the fallback keeps its literal context and prefix for the translation tools. The landmark texts are plain strings used only for comparison and never handed to translate(), so they need no marking. The comment in errorString() that contrasts the code with the index has to be reworded, since the index now lives in sourceText().

Most of the testing happens in the build itself. A third static_assert pins both edges of the range, with -1 and the first code past the end giving no text. A runtime test with no translator installed should still pin codes 0, 44, 45 and -1 through errorString(), because the fallback string is only put together there. To see the guard work, one can delete the comma after "Success" locally: the landmark for code 0 no longer matches and the build must stop.

@@ -2,12 +2,14 @@
  * Turns the application's error codes into text for the user. A code is nothing but a position in
  * the table, so errorString() needs no search: it checks the range, then translates the row it
  * finds. New texts therefore belong at the end, since a row inserted or removed earlier would give
- * all later codes another meaning.
+ * all later codes another meaning. The static_asserts below the table stop the build when its rows
+ * no longer match the codes pinned there.
  */
 #include "app/ErrorHandler.h"
 
 #include <QCoreApplication>
 #include <iterator>
+#include <string_view>
 
 namespace qel::trestan {
 
@@ -19,7 +21,9 @@
 // untranslated.
 constexpr const char* kContext = "qel::trestan::ErrorHandler";
 
-// Each text is its own translation key.
+// Each text is its own translation key. Mind the comma after each row: without it the compiler joins
+// two neighbouring texts into one row, and all later codes move. A row appended here also needs an
+// entry in kLandmarks.
 constexpr const char* kMessages[] = {
     QT_TRANSLATE_NOOP("qel::trestan::ErrorHandler", "Success"),  // 0
     QT_TRANSLATE_NOOP("qel::trestan::ErrorHandler", "Couldn't download bootable image file"),  // 1
@@ -68,18 +72,56 @@
     QT_TRANSLATE_NOOP("qel::trestan::ErrorHandler", "Unexpected format NVMe parameter"),  // 44
 };
 
+// The untranslated text for a code, or nullptr when the code lies outside the table.
+constexpr const char* sourceText(int code) {
+  // Taken as unsigned, so every negative code is out of range as well: -1 becomes 4294967295.
+  const auto index = static_cast<unsigned>(code);
+  // The bound follows the table's size, so an appended row is reachable without a change here.
+  return index < std::size(kMessages) ? kMessages[index] : nullptr;
+}
+
+struct Landmark {
+  int code;
+  std::string_view text;
+};
+
+// Codes pinned to their texts. A row inserted, removed or joined to its neighbour moves the
+// landmarks after it. A reordering strictly between two landmarks is not noticed.
+constexpr Landmark kLandmarks[] = {
+    {0, "Success"},
+    {5, "Couldn't write ISO file"},
+    {10, "Secure erase failed"},
+    {15, "Couldn't open file for reading"},
+    {20, "No lifetime remaining attribute"},
+    {25, "Unknown error"},
+    {30, "Subprocess failed"},
+    {35, "Operation cancelled"},
+    {40, "Failed to interpret the drive format"},
+    {44, "Unexpected format NVMe parameter"},
+};
+
+constexpr bool landmarksInPlace() {
+  for (const Landmark& landmark : kLandmarks) {
+    const char* text = sourceText(landmark.code);
+    if (text == nullptr || landmark.text != text) return false;
+  }
+  return true;
+}
+
+static_assert(landmarksInPlace(),
+              "kMessages has shifted, or a text pinned in kLandmarks was reworded in one place only");
+static_assert(kLandmarks[std::size(kLandmarks) - 1].code == static_cast<int>(std::size(kMessages)) - 1,
+              "the last row of kMessages must also be the last entry of kLandmarks");
+static_assert(sourceText(-1) == nullptr && sourceText(static_cast<int>(std::size(kMessages))) == nullptr,
+              "a code outside kMessages must have no text");
+
 }  // namespace
 
 // Uses no state but the constant table and the translators installed in the application, and gives
 // a text for every int.
 QString ErrorHandler::errorString(int code) {
-  // Taken as unsigned, so every negative code falls to the last row as well.
-  const auto index = static_cast<unsigned>(code);
-  // The bound follows the table's size, so an appended row is reachable without a change here.
-  // With 45 rows, code 44 gives the last text and 45 is out of range; -1 becomes 4294967295 as
-  // unsigned and is out of range too.
-  if (index < std::size(kMessages)) return QCoreApplication::translate(kContext, kMessages[index]);
-  // Only the prefix is translated. The number comes from the signed code, not from the index, so
+  if (const char* text = sourceText(code)) return QCoreApplication::translate(kContext, text);
+  // Only the prefix is translated. The number is the signed code as the caller passed it, so
   // -1 reads "Error code: -1". The context and the text are literals here because the translation
   // tools collect them from this call.
   return QCoreApplication::translate("qel::trestan::ErrorHandler", "Error code: ") + QString::number(code);
